The discovery benchmark reports only when the last device of a round was stored, so one straggler decides the figure and a change that delays most devices can go unnoticed. Each round, and the run as a whole, should also report the first, median, 95th percentile and last store time after Search, with the number of times behind them. For closer analysis, `--samples FILE` should save each device's store time per round as comma-separated values, and the run should fail if that file cannot be written. The existing report lines and the other options stay as they are.

The benchmark exists to show how quickly the answers of many simulated devices reach the device table, yet it reduces each round to one time. `StoreTimes` keeps `start_` and `last_`, and `Found` moves `last_` whenever a `DeviceId` is seen for the first time in the round. All the earlier instants are overwritten, so by the time `main` calls `LastStoredMs` there is nothing else left to report.

That single number is the maximum of the round, which is the least stable statistic available here. Each device answers after a random delay within the spread, so the maximum depends mostly on the one device that drew the longest delay. It says little about whether the receive path keeps up with the bulk of the answers.

A small example makes this concrete. Suppose four devices are stored 10, 20, 30 and 190 ms after Search in one round, and 150, 170, 180 and 190 ms after Search in another. The present code prints "last stored 190 ms after Search" for both rounds, and `slowest` ends at 190. The second round is clearly worse for most devices, and the output gives no hint of it.

With the new lines, the first round reports first 10, median 20, 95th percentile 190 and last 190. The second reports first 150, median 170, 95th percentile 190 and last 190. The medians separate the two rounds at once. Over both rounds together there are eight times, with a median of 150 and a 95th percentile of 190.

The change therefore starts in `StoreTimes`. Instead of moving `last_`, `Found` appends a `StoreSample` with the `DeviceId` and the milliseconds since `start_`, still only when `seen_` accepts the identifier. Repeated answers keep having no effect. The clock is read after the insertion into `seen_`, as it is today, so the last time of a round means the same as before.

I considered keeping a map from `DeviceId` to time point in place of the set. The set plus a vector is simpler for the reader, though, because the vector already holds the devices in the order they were stored, and that is the order I want in the file. `Samples` returns a copy under `lock_`, so `main` never works on a container that a callback could still be changing. `DeviceFoundObserver` runs its function on the reporting thread, which makes that lock necessary.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. It always yields a time that was really measured, and integer arithmetic is enough for it. With the default 250 devices all stored, the median is the 125th smallest time and the 95th percentile is the 238th. Interpolating between neighbours would add precision that a randomly jittered run does not have.

`Summarize` takes its samples by value and sorts them. One round's samples arrive in ascending order already, but the samples of all rounds joined together do not, and one function that handles both is better than two with different preconditions. The sort happens after `searchMs` has been computed, so it cannot lengthen any reported time of that round.

A round in which nothing is stored needs care, because indexing an empty vector would be undefined behaviour. `Summarize` returns a default `StoreSummary` in that case, so every time is 0. That agrees with today's behaviour, where `last_` starts equal to `start_` and the round reports 0 ms. The printed summary also carries the count, so a reader can tell zero samples from devices stored within half a millisecond.

Once all samples are collected, the separate `slowest` variable has no purpose. The largest of the rounds' last times is the last time of the joined samples, and both are 0 when nothing was stored. The result line can use that value and keep its wording. I print the summary over all rounds before the result line, so that the result stays the final line of a normal run for anyone who reads it from the end. The round line also keeps its text and gets a second line after it.

Percentiles answer most questions, but not which devices were late or whether the same ones are late in every round. That calls for the raw times, hence `--samples FILE`. The file has a header line and then the round, the device and the time for each sample. Printing thousands of lines to standard output instead would bury the report, since a run may have up to 4094 devices in each round. Three fixed decimals keep the numbers uniform whatever their size.

The option parser converts each value with `atoi` before it looks at the option, which is harmless for a path because `--samples` uses the argument text and ignores the number. The comment there says that the options other than `--spread-ms` reject 0, and that would no longer hold, so it has to name `--devices` and `--rounds`. An empty path falls through to the usage text, because otherwise the request would be silently ignored.

The file is opened after the check for a usable lab and before the lab is built. A path that cannot be written then ends the run with status 1 before any search takes place, and a machine that cannot build labs does not truncate an existing file first. Writes can also fail later, for example on a full disk, so the stream is flushed and checked at the end. A failure there prints a message and returns 1 even if every device was stored, since a truncated file should not pass for a good measurement. Without the option, the exit status follows the same comparison of `fewest` with `devices` as today.

Because the benchmark needs root and a lab, a check by hand is the realistic one. A run with `--devices 1 --rounds 1` should show the same value for all four times if the device is stored. A larger run should show times that never decrease from first to last, a last value equal to the one in the round line, and a file with one header plus as many lines as the count printed for all rounds. It is also worth trying a path in a directory that does not exist and confirming status 1.

@@ -1,7 +1,11 @@
 // Discovery benchmark: N simulated devices in the lab (scripts/lab) answer one search,
 // each after a random delay within the same spread of milliseconds. Reports how many
-// devices reach the device table and how long after Search the last one was stored.
-// Needs root. Usage: discovery [--devices N] [--spread-ms MS] [--rounds R]
+// devices reach the device table and how long after Search they were stored: the first, the
+// median, the 95th percentile and the last, for each round and over all rounds.
+// --samples FILE also writes each device's store time per round as comma-separated values.
+// Needs root. Usage: discovery [--devices N] [--spread-ms MS] [--rounds R] [--samples FILE]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,33 +26,43 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// One device's first store in a round, in milliseconds after the round's start.
+struct StoreSample {
+    std::string DeviceId;
+    double Ms = 0;
+};
+
 // Notes when each device is first stored in the current round.
 class StoreTimes {
 public:
-    // Start and last are set to the same instant, so a round in which nothing new is stored
-    // reports 0 ms. Clearing seen_ lets each device count again in the new round.
+    // Clearing seen_ lets each device count again in the new round. A round in which nothing is
+    // stored leaves samples_ empty.
     void StartRound() {
         std::lock_guard lock(lock_);
         start_ = SteadyClock::now();
-        last_ = start_;
+        samples_.clear();
         seen_.clear();
     }
-    // Only the first sighting of a DeviceId in a round moves last_, so repeated answers do not
-    // stretch the time. Every member takes lock_, which lets the observer's callback and main run
-    // on different threads.
+    // Only the first sighting of a DeviceId in a round is kept, so repeated answers do not
+    // stretch the times. Every member takes lock_, which lets the observer's callback and main
+    // run on different threads.
     void Found(const CIPCamInfo& record) {
         std::lock_guard lock(lock_);
-        if (seen_.insert(record.DeviceId).second) last_ = SteadyClock::now();
-    }
-    // For example, with start_ at t and last_ at t + 183.4 ms, this returns 183.4.
-    double LastStoredMs() {
+        if (!seen_.insert(record.DeviceId).second) return;
+        const std::chrono::duration<double, std::milli> sinceStart = SteadyClock::now() - start_;
+        samples_.push_back({record.DeviceId, sinceStart.count()});
+    }
+    // A copy of the round's samples in the order stored. For example, with start_ at t, a device
+    // first stored at t + 183.4 ms has an Ms of 183.4.
+    std::vector<StoreSample> Samples() {
         std::lock_guard lock(lock_);
-        return std::chrono::duration<double, std::milli>(last_ - start_).count();
+        return samples_;
     }
 
 private:
     std::mutex lock_;
-    SteadyClock::time_point start_, last_;
+    SteadyClock::time_point start_;
+    std::vector<StoreSample> samples_;
     std::set<std::string> seen_;
 };
 
@@ -71,9 +85,46 @@
     return -1;
 }
 
+// How the store times of one or more rounds are spread, in milliseconds after Search.
+struct StoreSummary {
+    size_t Count = 0;
+    double First = 0;
+    double Median = 0;
+    double Percentile95 = 0;
+    double Last = 0;
+};
+
+// Every time is 0 when there are no samples.
+StoreSummary Summarize(std::vector<StoreSample> samples) {
+    if (samples.empty()) return {};
+    // The samples of several rounds joined together are not in ascending order.
+    std::ranges::sort(samples, {}, &StoreSample::Ms);
+    // Nearest rank, so the result is always a measured time: of 250 samples, the 95th percentile
+    // is the 238th smallest.
+    const auto percentile = [&samples](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1].Ms;
+    };
+    return {.Count = samples.size(),
+            .First = samples.front().Ms,
+            .Median = percentile(50),
+            .Percentile95 = percentile(95),
+            .Last = samples.back().Ms};
+}
+
+void PrintSummary(const std::string& label, const StoreSummary& summary) {
+    std::printf(
+        "%s: %zu store times, first %.0f ms, median %.0f ms, 95th percentile %.0f ms, "
+        "last %.0f ms\n",
+        label.c_str(), summary.Count, summary.First, summary.Median, summary.Percentile95,
+        summary.Last);
+}
+
 // Exit status 2 marks bad arguments, while 1 marks a failed run.
 int Usage() {
-    std::fprintf(stderr, "usage: discovery [--devices N (1-4094)] [--spread-ms MS] [--rounds R]\n");
+    std::fprintf(stderr,
+                 "usage: discovery [--devices N (1-4094)] [--spread-ms MS] [--rounds R] "
+                 "[--samples FILE]\n");
     return 2;
 }
 
@@ -81,13 +132,14 @@
 
 int main(int argc, char** argv) {
     int devices = 250, spreadMs = 200, rounds = 5;
+    std::string samplesPath;  // empty: the single store times are not written
     for (int i = 1; i < argc; ++i) {
         // Every option needs a value, so an option left without one ends the run with the usage
         // text.
         if (i + 1 >= argc) return Usage();
         const std::string option = argv[i];
-        // atoi gives 0 for text that is not a number. Only --spread-ms accepts 0; the other
-        // options reject it.
+        // atoi gives 0 for text that is not a number. --spread-ms accepts 0, --devices and
+        // --rounds reject it, and --samples takes the text itself.
         const int value = std::atoi(argv[++i]);
         if (option == "--devices" && value >= 1 && value <= 4094) {
             devices = value;
@@ -95,6 +147,8 @@
             spreadMs = value;
         } else if (option == "--rounds" && value >= 1) {
             rounds = value;
+        } else if (option == "--samples" && *argv[i] != '\0') {
+            samplesPath = argv[i];
         } else {
             return Usage();
         }
@@ -102,6 +156,17 @@
     if (std::string why = LabNetwork::Unavailable(); !why.empty()) {
         std::fprintf(stderr, "discovery benchmark: %s\n", why.c_str());
         return 1;
+    }
+    // Opened before the lab is built, so a path that cannot be written ends the run at once.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "discovery benchmark: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        samplesFile << "round,device,stored_ms\n" << std::fixed;
+        samplesFile.precision(3);
     }
     try {
         LabNetwork lab({.Devices = devices});
@@ -125,7 +190,7 @@
         std::printf("%d devices answering within %d ms, %d rounds\n", devices, spreadMs, rounds);
         // This starts at the full count, so any round that ends short lowers it.
         size_t fewest = static_cast<size_t>(devices);
-        double slowest = 0;
+        std::vector<StoreSample> allSamples;  // of every round so far
         for (int round = 1; round <= rounds; ++round) {
             // The kernel counter is cumulative, so each round reports its own difference.
             const long dropsBefore = ReceiveBufferDrops();
@@ -141,15 +206,30 @@
             // round or in any earlier one.
             const size_t stored = table.Keys().size();
             fewest = std::min(fewest, stored);
-            slowest = std::max(slowest, times.LastStoredMs());
+            const std::vector<StoreSample> samples = times.Samples();
+            const StoreSummary summary = Summarize(samples);
             std::printf(
                 "round %d: %zu/%d devices in the table, last stored %.0f ms after Search, "
                 "search ended after %.0f ms, receive-buffer drops %ld\n",
-                round, stored, devices, times.LastStoredMs(), searchMs,
+                round, stored, devices, summary.Last, searchMs,
                 ReceiveBufferDrops() - dropsBefore);
-        }
+            PrintSummary("round " + std::to_string(round), summary);
+            if (samplesFile.is_open()) {
+                for (const StoreSample& sample : samples) {
+                    samplesFile << round << ',' << sample.DeviceId << ',' << sample.Ms << '\n';
+                }
+            }
+            allSamples.insert(allSamples.end(), samples.begin(), samples.end());
+        }
+        // The last time over all rounds is also the slowest last store of any round.
+        const StoreSummary overall = Summarize(allSamples);
+        PrintSummary("all rounds", overall);
         std::printf("result: fewest devices in the table %zu/%d, slowest last store %.0f ms\n",
-                    fewest, devices, slowest);
+                    fewest, devices, overall.Last);
+        if (samplesFile.is_open() && !samplesFile.flush()) {
+            std::fprintf(stderr, "discovery benchmark: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
         // The exit status is 0 only if every round ended with every device in the table.
         return fewest == static_cast<size_t>(devices) ? 0 : 1;
     } catch (const std::exception& e) {
